The controller read tests that make one command fail check very little of what the other workers publish. After a failed cache sense or a failed board power command, a read that silently lost the parameters or the I2C/MCTP support would still pass. These tests should confirm that the values of the other workers are as complete as after a good read. A read in which both of these commands fail should be covered too, with each failure costing its own value. This matters because a partial failure must not hide unrelated controller information.

The tests that script a failure exist to show that one failed command does not spoil the rest of the controller read. What they check afterwards is much narrower than that. After the failed cache sense, the lines I am looking at confirm that the supercapacitor temperature is absent, that the backup power status is charged, and that two cache senses were sent. After the failed 0xED command, they confirm that the consumption is absent, that the operational power mode is there and that the status is OK.

The full list of expected values stands in the top-down test. It covers the subsystem block, backup power, the parameters, the power modes and the I2C/MCTP support. Because those checks are written inline in that test body, no other test can use them, and the failure tests repeat only a single line here and there.

The gap is easy to see with an example. Suppose a failed cache sense in the subsystem worker made the read skip the parameters worker. The backup power status could still be charged and the number of cache senses could still be 2, so the present checks in that part of the test would pass. The POST prompt timeout would be gone, and nothing there would notice.

With the shared checks in place, the same faulty read gives a different result. Attr returns the empty text for an absent attribute, so the comparison of ATTR_NAME_POST_PROMPT_TIMEOUT with "15" fails, as does the comparison of ATTR_NAME_CONTROLLER_MODE with the HBA value if that attribute is missing or still holds another mode. The failure output names the attribute, which points directly to the parameters worker.

The board power test has a second example. Its comment says that the missing consumption value is the sole trace of the failure, yet the only other published values compared next to it are the operational mode and the status. If the failure also lost the port count, ATTR_NAME_PORTS would be empty instead of "3" and these lines would still pass. Calling the subsystem checks there makes the comment something the test actually verifies.

I therefore move the inline checks into fixture functions, one per worker: ExpectSubsystemValues, ExpectBackupPowerValues, ExpectParameterValues, ExpectPowerModeValues and ExpectI2CAndMCTPSupportOnly. The top-down test calls all five, so each comparison it makes today is still made, with the same expected text. The functions sit beside ReplyAll because their expected values follow from the replies which that function registers.

I considered a single function that checks every value except a list of absent names. It would be shorter at the call site, but it would force a claim about every value of the worker that failed. For the cache sense I only want to claim what is established: the supercapacitor temperature disappears and the controller temperature does not. Whether the cache module temperature depends on that same sense would still have to be checked, so I leave it out of the tests with a failed cache sense. Functions per worker let me call exactly those that the failure must not reach.

The power consumption stays outside ExpectPowerModeValues. It comes from 0xED, while the power mode comes from 0xEE, and one of the tests fails precisely the first of the two. If the consumption were part of the shared function, the board power test could not use it. The tests in which 0xED succeeds compare the consumption with "150" on a separate line.

The I2C and MCTP checks need a careful name. After one read, only the support is published, and the clock speed and the MCTP EID are still absent because the information step ran too early. ExpectI2CAndMCTPSupportOnly states that condition, and the comment explaining it moves along with the checks. The function is only right after a first read, so the part of the top-down test that reads the controller again does not use it.

The loop that counts cache senses also becomes a fixture function, CountCommands, which takes an opcode and a parameter. It compares the same two fields as the present loop, so the expected count of 2 keeps its meaning. I need the count in a second test, and two copies of the loop could drift apart.

The board power test has one more weakness. An absent consumption value is also what a read would leave if it never sent 0xED, so the absence does not show that the scripted failure was met. The fixture's Sent function gives the first logged command with an opcode, or null, and a check on it closes that hole. I do not fix the number of 0xED commands, because nothing I know here establishes how many there should be.

Then I add a read in which both commands fail. The two scripted replies have different opcodes and one use each, so the subsystem worker's cache sense takes one and the board power command takes the other. The supercapacitor temperature and the consumption are absent, the controller temperature is still "40", and the backup power, parameter, power mode and I2C/MCTP checks hold as they do after a good read. The count of 2 cache senses shows that the second failure causes no extra sense and prevents none.

This combined case is useful because a read might tolerate one failure and still give up when it meets another, for instance if it kept a failed result and looked at it later. Neither of the tests with a single failure can reveal that. Success of the read and ATTR_VALUE_STATUS_OK are checked as well, since together they say that neither failure reached the overall outcome.

Two comments need attention. The class comment speaks of scripting a single failure, which is no longer accurate once a test scripts two, and it should mention the shared checks. The comment at the top of the file should say that these tests also cover failures. No expected value changes, and the fixture header needs nothing new, because Attr, Has, Sent and the command log are already available to this class.

@@ -1,5 +1,6 @@
 // The workers for backup power, I2C/MCTP, parameters, power modes and the
-// subsystem block as the controller information read runs them.
+// subsystem block as the controller information read runs them, with good
+// replies and with failed commands that must not reach the other workers.
 #include "controller_info_fixture.h"
 
 #include "platform/sim/sense.h"
@@ -11,8 +12,8 @@
 using Platform::Sim::PutReply32;
 
 // Runs the workers through the full controller read instead of one by one. A test makes the
-// controller, calls ReplyAll for a set of good replies, may then script a single failure, and
-// calls Read last.
+// controller, calls ReplyAll for a set of good replies, may then script failures, and calls Read.
+// The Expect functions check the outcome one worker at a time.
 class WorkersInReadTest : public ControllerInfoFixture {
 protected:
     // A BROVANT controller offering feature pages, mixed mode supported.
@@ -82,6 +83,54 @@
         PutReply32(mode, 4, 1);
         Reply(0xEE, mode, Platform::Sim::kAnyUnit, 1);
     }
+
+    // The Expect functions hold the values that the replies of ReplyAll give, one function per
+    // worker. A test that scripts a failure calls those of the workers it must not reach.
+    void ExpectSubsystemValues() const {
+        EXPECT_EQ(Attr(ATTR_NAME_WWN_PORT), "5001438012345678");
+        EXPECT_EQ(Attr(ATTR_NAME_PORTS), "3");
+        EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_TEMPERATURE), "40");
+        EXPECT_EQ(Attr(ATTR_NAME_CACHE_MODULE_TEMPERATURE), "35");
+        EXPECT_EQ(Attr(ATTR_NAME_SUPERCAP_TEMPERATURE), "30");
+    }
+
+    void ExpectBackupPowerValues() const {
+        EXPECT_EQ(Attr(ATTR_NAME_BACKUP_POWER_STATUS), ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED);
+    }
+
+    // Every connector in HBA mode replaces the identify's mode.
+    void ExpectParameterValues() const {
+        EXPECT_EQ(Attr(ATTR_NAME_ALL_PORTS_MATCH), ATTR_VALUE_ALL_PORTS_MATCH_TRUE);
+        EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_HBA);
+        EXPECT_EQ(Attr(ATTR_NAME_POST_PROMPT_TIMEOUT), "15");
+        EXPECT_TRUE(
+            controller->IsAttributeTrue(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING));
+    }
+
+    // Leaves out the power consumption, which comes from the separate command 0xED.
+    void ExpectPowerModeValues() const {
+        EXPECT_EQ(Attr(ATTR_NAME_POWER_MODE_OPERATIONAL), ATTR_VALUE_POWER_MODE_PERFORMANT);
+        EXPECT_EQ(Attr(ATTR_NAME_POWER_MODE_CONFIGURED), ATTR_VALUE_POWER_MODE_LOW);
+        EXPECT_EQ(Attr(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), ATTR_VALUE_SURVIVAL_MODE_SUPPORTED_TRUE);
+    }
+
+    // Holds after the first read only: support published, but the information step ran before it.
+    void ExpectI2CAndMCTPSupportOnly() const {
+        EXPECT_TRUE(controller->IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED));
+        // The 0x80 replies are already in place, so the values are absent because of the step
+        // order and not because a command failed.
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED));
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_EID));
+    }
+
+    // Counts failed commands too, since the controller logs them like the others.
+    int CountCommands(uint8_t opcode, uint32_t parameter) const {
+        int count = 0;
+        for (const auto& command : sim->ReceivedControllerCommands()) {
+            count += command.opcode == opcode && command.parameter == parameter;
+        }
+        return count;
+    }
 };
 
 // Checks values from every step in one pass, so a changed step order shows up here. I2C and MCTP
@@ -93,30 +142,12 @@
     EXPECT_TRUE(Read().IsSuccess());
 
     EXPECT_EQ(Attr(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
-    // Subsystem block.
-    EXPECT_EQ(Attr(ATTR_NAME_WWN_PORT), "5001438012345678");
-    EXPECT_EQ(Attr(ATTR_NAME_PORTS), "3");
-    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_TEMPERATURE), "40");
-    EXPECT_EQ(Attr(ATTR_NAME_CACHE_MODULE_TEMPERATURE), "35");
-    EXPECT_EQ(Attr(ATTR_NAME_SUPERCAP_TEMPERATURE), "30");
-    // Backup power.
-    EXPECT_EQ(Attr(ATTR_NAME_BACKUP_POWER_STATUS), ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED);
-    // Parameters: every connector in HBA mode replaces the identify's mode.
-    EXPECT_EQ(Attr(ATTR_NAME_ALL_PORTS_MATCH), ATTR_VALUE_ALL_PORTS_MATCH_TRUE);
-    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_HBA);
-    EXPECT_EQ(Attr(ATTR_NAME_POST_PROMPT_TIMEOUT), "15");
-    EXPECT_TRUE(controller->IsAttributeTrue(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING));
-    // Power modes.
+    ExpectSubsystemValues();
+    ExpectBackupPowerValues();
+    ExpectParameterValues();
     EXPECT_EQ(Attr(ATTR_NAME_POWER_CONSUMPTION), "150");
-    EXPECT_EQ(Attr(ATTR_NAME_POWER_MODE_OPERATIONAL), ATTR_VALUE_POWER_MODE_PERFORMANT);
-    EXPECT_EQ(Attr(ATTR_NAME_POWER_MODE_CONFIGURED), ATTR_VALUE_POWER_MODE_LOW);
-    EXPECT_EQ(Attr(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), ATTR_VALUE_SURVIVAL_MODE_SUPPORTED_TRUE);
-    // I2C and MCTP: support published, but the information step ran before it.
-    EXPECT_TRUE(controller->IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED));
-    // The 0x80 replies are already in place, so the values are absent because of the step order
-    // and not because a command failed.
-    EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED));
-    EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_EID));
+    ExpectPowerModeValues();
+    ExpectI2CAndMCTPSupportOnly();
 
     // The same object read again sees the support of the first read.
     EXPECT_TRUE(Read().IsSuccess());
@@ -142,14 +173,15 @@
     EXPECT_FALSE(Has(ATTR_NAME_SUPERCAP_TEMPERATURE));
     // Proves that the later cache sense was sent afresh and succeeded, since the first returned no
     // data.
-    EXPECT_EQ(Attr(ATTR_NAME_BACKUP_POWER_STATUS), ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED);
-    int cacheSenses = 0;
-    for (const auto& command : sim->ReceivedControllerCommands()) {
-        cacheSenses += command.opcode == 0xC1 && command.parameter == 0;
-    }
+    ExpectBackupPowerValues();
     // One is the subsystem worker's failed command, the other the read's own. A retry would raise
     // the count, and sharing one result would lower it.
-    EXPECT_EQ(cacheSenses, 2);
+    EXPECT_EQ(CountCommands(0xC1, 0), 2);
+    // The workers that send other commands publish what they do in a good read.
+    ExpectParameterValues();
+    EXPECT_EQ(Attr(ATTR_NAME_POWER_CONSUMPTION), "150");
+    ExpectPowerModeValues();
+    ExpectI2CAndMCTPSupportOnly();
 }
 
 TEST_F(WorkersInReadTest, FailedBoardPowerAloneLeavesThePowerModeRead) {
@@ -160,11 +192,40 @@
     sim->ScriptControllerReply(Platform::Sim::CheckCondition(5, 0x24, 0), 1, 0xED);
     Core::OperationReturn result = Read();
     EXPECT_TRUE(result.IsSuccess());
+    // Without this check a read that never asks for the board power would pass as well.
+    EXPECT_TRUE(Sent(0xED) != nullptr);
     EXPECT_FALSE(Has(ATTR_NAME_POWER_CONSUMPTION));
-    EXPECT_EQ(Attr(ATTR_NAME_POWER_MODE_OPERATIONAL), ATTR_VALUE_POWER_MODE_PERFORMANT);
+    ExpectPowerModeValues();
+    ExpectSubsystemValues();
+    ExpectBackupPowerValues();
+    ExpectParameterValues();
+    ExpectI2CAndMCTPSupportOnly();
     // The missing consumption value is the sole trace of the failure: the read succeeds and the
     // status stays OK.
     EXPECT_EQ(Attr(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
 }
 
+// A read that tolerates one failure could still give up at the next, so two workers fail here.
+TEST_F(WorkersInReadTest, FailuresOfTwoWorkersInOneReadStayApart) {
+    MakeController(ATTR_VALUE_CONTROLLER_NAME_NUVAST);
+    ReplyAll();
+    sim->ScriptControllerReply(Platform::Sim::CheckCondition(5, 0x24, 0), 1, 0xC1);
+    sim->ScriptControllerReply(Platform::Sim::CheckCondition(5, 0x24, 0), 1, 0xED);
+    Core::OperationReturn result = Read();
+
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_EQ(Attr(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    // Each failure costs the value that depends on its command.
+    EXPECT_FALSE(Has(ATTR_NAME_SUPERCAP_TEMPERATURE));
+    EXPECT_FALSE(Has(ATTR_NAME_POWER_CONSUMPTION));
+    EXPECT_EQ(CountCommands(0xC1, 0), 2);
+    EXPECT_TRUE(Sent(0xED) != nullptr);
+
+    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_TEMPERATURE), "40");
+    ExpectBackupPowerValues();
+    ExpectParameterValues();
+    ExpectPowerModeValues();
+    ExpectI2CAndMCTPSupportOnly();
+}
+
 } // namespace
